The instance dump prints position, motion, image fields, alarms and variables, but nothing about path following or timelines. Someone asking why an instance drifts along a path, or why its timeline does not advance, gets no help from it.

For an instance that has a path and timeline record, the dump should also show the path fields, the timeline fields, and whether the timeline is running and looping. These lines belong between the alarms and the variables, in the same column layout. Dumping must not change the instance, and an instance without such a record must print exactly as it does today.

The dump goes from the alarm loop straight to the property map. After the last alarm line, the function tests `m_pProperties` and either returns or prints variables. Path and timeline state lives in a separate record behind `m_pPathAndTimeline`, and no line of the output comes from that record. The dump is meant as a diagnostic of an instance's built-in state, so this is a real gap: an instance can be moved by a path while its dump shows only the resulting coordinates.

The record holds thirteen fields: nine for the path and four for the timeline. Two related facts sit elsewhere, because whether the timeline runs and whether it loops are bits of `m_instanceFlags`. A timeline index and position without the running bit would leave the most common question open, namely why the timeline stands still. I therefore print those two bits along with the record, which gives fifteen lines in total.

The existing float tables are the natural way to print most of these fields, but `FloatField` is tied to `CInstance` by its member pointer type, `float CInstance::*`. The path floats are members of `CPathAndTimeline`, so they cannot go into such a table. I make `FloatField` a template over the owning class and let `DumpFloats` deduce that class from the object and the table. The two current tables only need to name `CInstance` as their owner, and their rows stay as they are.

The alternative is a plain `DumpFloat` call for each of the ten new floats. It works, but it abandons the rule that a new row needs no further code, and the next field added to the record would need a hand-written call. A second struct and a second loop for the record would keep the tables but duplicate `DumpFloats`. The template costs one parameter and also checks that the object and the table belong together: passing the instance with a path table does not compile, because the two deductions disagree.

The record must be read through the pointer, not through `PathAndTimeline()`. That member function makes the record when it is missing, so a dump that used it would allocate state on every instance it prints. The next dump would then show path lines for an instance that never had a path. Reading `m_pPathAndTimeline` and returning on null avoids this. Taking the instance as `const` in the new helper also rules out the mistake at compile time, since `PathAndTimeline()` is not a const member.

The getters such as `GetPathIndex` are const and safe, but they do not cover the job. They offer no path speed, scale, orientation, end action or start position. For a missing record they also report defaults, which would put fifteen lines of filler into the dump of every ordinary instance. A section that appears only with the record keeps those dumps short and tells the reader whether the record exists.

One consequence deserves a mention. If the running bit were set on an instance without a record, the dump would not show it. I accept this because such an instance has no timeline: the getter reports index -1 for a missing record, so there is nothing for the bit to run. Conversely, a record made for a path alone still prints its timeline half, with index -1. That is slightly verbose, but it shows the record as it is instead of guessing which half matters.

The position of the call matters because of the early return. When `m_pProperties` is null the function leaves at once, so the new section has to come before that test. Otherwise an instance without variables would lose its path lines. Placing it right after the alarm loop also keeps the built-in state together and the variables last, and the comment at the top of the file has to describe that order.

The labels follow the current style, with an `i_` prefix and no inner underscores. Padding is 23 characters, and the longest new label, `i_pathpositionprevious`, takes 22, so the equals signs still line up. That leaves a single spare character, which is easy to overrun with the next label, so the comment on padding should state it.

Take an instance with path index 3, path position 0.25, path speed 4 and no timeline. Today its alarm line for `i_timer[11]` is followed directly by its variables, or by the end of the output. With the new section, `i_pathindex` shows 3, `i_pathposition` shows 0.250000 and `i_pathspeed` shows 4.000000. Further down, `i_timelineindex` shows -1, `i_timelinespeed` shows the record's default of 1.000000, and `i_timelinerunning` shows 0 as long as the running bit is clear.

Now take a default instance whose `m_pPathAndTimeline` is null. The helper returns before its first line, so the text after the alarms is the same as today. This matters because the dump already has a test that captures the console text, and that test probably compares it closely. If one of its instances does carry a record, its expected text would need the new lines, which still has to be checked.

New tests should pin down four things. An instance with distinct values in every path and timeline field prints each of them under its own label, which catches swapped rows in the tables. The section stands after `i_timer[11]` and before the first variable, and it also appears when the instance has no property map. The two flag lines show 1 and 0 independently of each other. Finally, an instance without a record still has a null `m_pPathAndTimeline` after the dump, and its output contains no path or timeline label.

@@ -1,7 +1,8 @@
 /*
- * Prints an instance as labelled lines: built-in fields first, alarms next, and the variables of
- * the property map last. Most float fields come from two tables that pair a label with a member
- * pointer, so table order is output order and a new row needs no further code.
+ * Prints an instance as labelled lines: built-in fields first, alarms next, then the path and
+ * timeline state when the instance has a record of it, and the variables of the property map last.
+ * Most float fields come from tables that pair a label with a member pointer, so table order is
+ * output order and a new row needs no further code.
  */
 #include "Files/Object/Object_InstanceDump.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Every label is padded to 23 characters, so that the "=" signs stand in one column.
+// Every label is padded to 23 characters, so that the "=" signs stand in one column. The longest
+// one, "i_pathpositionprevious", takes 22.
 void DumpInt(tagIConsole* console, const char* label, int32_t value)
 {
     console->Output("%-23s= %d\n", label, value);
@@ -26,20 +28,27 @@
     console->Output("%-23s= %f\n", label, static_cast<double>(value));
 }
 
-// The member pointer is applied to an instance only when the line is printed, which lets the
-// tables be compile-time constants.
-struct FloatField {
+// A flag bit of the instance is printed as 1 or 0.
+void DumpFlag(tagIConsole* console, const char* label, const CInstance* instance, uint32_t flag)
+{
+    DumpInt(console, label, (instance->m_instanceFlags & flag) != 0 ? 1 : 0);
+}
+
+// The member pointer is applied to an object only when the line is printed, which lets the tables
+// be compile-time constants. Owner is the class that holds the fields: the instance itself or its
+// path and timeline record.
+template <typename Owner> struct FloatField {
     const char* label;
-    float CInstance::*field;
+    float Owner::*field;
 };
 
-constexpr FloatField kImageFields[] = {
+constexpr FloatField<CInstance> kImageFields[] = {
     {"i_imageindex", &CInstance::m_imageIndex},   {"i_imagespeed", &CInstance::m_imageSpeed},
     {"i_imagescalex", &CInstance::m_imageXScale}, {"i_imagescaley", &CInstance::m_imageYScale},
     {"i_imageangle", &CInstance::m_imageAngle},   {"i_imagealpha", &CInstance::m_imageAlpha},
 };
 
-constexpr FloatField kMotionFields[] = {
+constexpr FloatField<CInstance> kMotionFields[] = {
     {"i_depth", &CInstance::m_depth},
     {"i_x", &CInstance::m_x},
     {"i_y", &CInstance::m_y},
@@ -60,11 +69,46 @@
     {"i_bbox.bottom", &CInstance::m_bboxBottom},
 };
 
+constexpr FloatField<CPathAndTimeline> kPathFields[] = {
+    {"i_pathposition", &CPathAndTimeline::pathPosition},
+    {"i_pathpositionprevious", &CPathAndTimeline::pathPositionPrevious},
+    {"i_pathspeed", &CPathAndTimeline::pathSpeed},
+    {"i_pathscale", &CPathAndTimeline::pathScale},
+    {"i_pathorientation", &CPathAndTimeline::pathOrientation},
+    {"i_pathxstart", &CPathAndTimeline::pathStartX},
+    {"i_pathystart", &CPathAndTimeline::pathStartY},
+};
+
+constexpr FloatField<CPathAndTimeline> kTimelineFields[] = {
+    {"i_timelineposition", &CPathAndTimeline::timelinePosition},
+    {"i_timelineprevious", &CPathAndTimeline::timelinePrevious},
+    {"i_timelinespeed", &CPathAndTimeline::timelineSpeed},
+};
+
 // N is deduced from the table, so the loop follows when rows are added or removed.
-template <size_t N> void DumpFloats(const CInstance* instance, tagIConsole* console, const FloatField (&fields)[N])
+template <typename Owner, size_t N>
+void DumpFloats(const Owner* owner, tagIConsole* console, const FloatField<Owner> (&fields)[N])
 {
-    for (const FloatField& f : fields)
-        DumpFloat(console, f.label, instance->*f.field);
+    for (const FloatField<Owner>& f : fields)
+        DumpFloat(console, f.label, owner->*f.field);
+}
+
+// Prints nothing for an instance without a path and timeline record.
+void DumpPathAndTimeline(const CInstance* instance, tagIConsole* console)
+{
+    // The pointer is read directly: CInstance::PathAndTimeline would make a missing record, and a
+    // diagnostic must not change the instance it prints.
+    const CPathAndTimeline* state = instance->m_pPathAndTimeline;
+    if (state == nullptr)
+        return;
+    DumpInt(console, "i_pathindex", state->pathIndex);
+    DumpFloats(state, console, kPathFields);
+    DumpInt(console, "i_pathendaction", state->pathEndAction);
+    DumpInt(console, "i_timelineindex", state->timelineIndex);
+    DumpFloats(state, console, kTimelineFields);
+    // Whether the timeline runs and loops is kept in the instance's flags, not in the record.
+    DumpFlag(console, "i_timelinerunning", instance, INSTANCE_TIMELINE_RUNNING);
+    DumpFlag(console, "i_timelineloop", instance, INSTANCE_TIMELINE_LOOP);
 }
 
 } // namespace
@@ -87,6 +131,8 @@
         snprintf(label, sizeof label, "i_timer[%d]", i);
         DumpInt(console, label, instance->GetAlarm(i));
     }
+    // Before the test below, which ends the dump of an instance without variables.
+    DumpPathAndTimeline(instance, console);
     if (instance->m_pProperties == nullptr)
         return;
     const PropertyMap::Element* elements = instance->m_pProperties->Elements();
